Rendering a figure needs two full-size pixel buffers: a canvas that cairo draws on and the picture's own bytes, which hold the converted copy. The largest pictures therefore cost twice their size, and a thread that draws figures keeps a canvas of up to 1040 x 680 pixels until it ends. If allocating either buffer fails, the parsed document or the drawing surface also leaks. Render with just the returned picture's memory, keep no pixels on the thread afterwards, and release the library objects when an allocation throws. Pictures, sizes and failure results must stay as they are.

I start with where the pixels live today. `render_svg` takes a `thread_local` vector called `canvas`, grows it if needed, clears the words it will use and wraps it in a cairo image surface. After drawing, it resizes `picture.rgba` to width * height * 4 bytes, and `unpremultiply_argb32` converts from the surface into it. At that moment two buffers of the same size are alive, and only the second one is returned.

The comment on the canvas explains why it is kept: a fresh one would be mapped and faulted in page by page on every figure. That is true of the canvas, but `picture.rgba` is itself a fresh buffer for every figure and its pages are faulted in anyway. The same comment also says that an interface worker's thread ends with its one computation, so on such a thread the kept canvas is never used a second time. The reuse therefore helps only threads that draw several figures, and even there it avoids only one of the two costs.

The clearing is duplicated too. `std::fill_n` zeroes the canvas because cairo needs a transparent background, and `picture.rgba.resize` zeroes bytes that the conversion then overwrites. If cairo draws directly into `picture.rgba`, the zeroing done by `resize` becomes the background, and the separate clear has no purpose.

Drawing there is possible because the two layouts match. A `CAIRO_FORMAT_ARGB32` pixel is one 32-bit word, so a row needs no padding and its stride is four times the width, which is exactly the row length of the RGBA output. Memory from the vector's allocator is aligned well enough for 32-bit words. The converted pixel therefore occupies the same four bytes as its source, and the conversion can run in place.

In-place conversion is safe only if each pixel is read completely before any of its bytes are written, and only if the input stride is width * 4. The loop copies a pixel into a local `px` first, so its body needs no change. That property becomes something `render_svg` relies on, however, so I state it in a comment above `unpremultiply_argb32`. Otherwise somebody could later rework the loop to write the red byte before reading the blue one and corrupt every figure.

A concrete case is a figure of 1040 x 680 pixels, the size that the comment on `kKeptCanvasWords` gives for scale 2.0. The canvas is 707,200 words, or 2,828,800 bytes, and `rgba` is another 2,828,800 bytes, so the peak is 5,657,600 bytes. The test for dropping the canvas is `canvas.size() > kKeptCanvasWords`, which is false at exactly 707,200, so the thread keeps that canvas afterwards. With the new lines the peak is 2,828,800 bytes, all of it belongs to the returned picture, and the thread keeps nothing.

The other end is a picture of 4096 x 4096, the largest side that the header allows. Each buffer is then 67,108,864 bytes, so the present lines need 128 MiB while converting and then give half of it back. The new lines need 64 MiB. This is the size at which an allocation is most likely to fail, which leads to the second problem.

Cleanup is written out by hand today. The handle is unreferenced only after drawing, yet `canvas.resize` runs before that and can throw `std::bad_alloc`, in which case the `RsvgHandle` leaks. Later, `picture.rgba.resize` runs while the surface is still alive, and a throw there leaks the surface. The failure branch also repeats the surface release and the canvas trimming that the success path does at its end.

I considered only moving the allocation before the parse, but the picture's size is known only once the document has been parsed, so the handle necessarily exists when the memory is requested. Ownership by scope fits better. A small deleter, `LibraryRelease`, takes the releasing member of `SvgLibrary` as a template argument and holds a pointer to the library, so the handle, the surface and the context share one definition. Calling the global `g_object_unref` or `cairo_destroy` from the deleter would be wrong, because these libraries are loaded on first use and must be reached through the table.

`ParsedFigure` then owns its handle. It becomes movable but not copyable, which suits how it is used: `parse_figure` returns it by value, and the callers keep it in a local. `measure_svg` no longer needs its explicit unref, since the handle goes when `parsed` leaves scope. The check `if (!parsed.handle)` reads the same for an owning pointer, and an empty one releases nothing.

I put the cairo part into its own function, `draw_figure`, which receives the pixels and reports success or failure. The context sits in an inner block so that it is destroyed before `cairo_surface_status` is read, which is the order the present lines follow. The surface is flushed and then released when the function returns, so cairo has let go of the bytes before the conversion rewrites them. That ordering matters more now, because the buffer is shared between the two steps.

Failures keep their result. If `rsvg_handle_render_document` returns false, or the surface's status is not `CAIRO_STATUS_SUCCESS`, `render_svg` still returns `std::nullopt`, and the partly drawn picture is destroyed with the local. If cairo ever refused the stride, it would hand back a surface in an error state, and the same status check would catch that. One small difference is that the document handle now lives until `render_svg` returns, rather than being dropped just before the conversion.

Three entry points of `SvgLibrary` lose their use here: `cairo_format_stride_for_width`, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`. I leave them in the table, since it is declared elsewhere and an unused pointer does no harm. Removing them can be a separate cleanup once it is checked that nothing else calls them.

A test should pin down the in-place conversion directly: convert a row of pixels covering alpha 0, 255 and some values between into a separate buffer, convert a copy of the row onto itself, and expect equal bytes. For instance, the word 0x80800000 is half-transparent red and must end up as the same four RGBA bytes either way. A second test can draw a large figure, then a small one, then the small one again on one thread and expect the two small pictures to be identical, which shows that no earlier pixels survive. The existing tests already call `render_svg` and `measure_svg` with the same arguments, and both still take their sizes from `sized_picture`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 
 }  // namespace
 
+// `rgba` may be `argb` itself when the stride is width * 4: each pixel is read whole before its own
+// four bytes are written, and no other pixel's bytes are touched. render_svg relies on this.
 void unpremultiply_argb32(const uint8_t* argb, size_t stride, uint32_t width, uint32_t height, uint8_t* rgba) {
   const auto& table = unpremultiply_table().table;
   for (uint32_t y = 0; y < height; ++y) {
@@ -72,8 +75,25 @@
 
 namespace {
 
-// A figure at scale 2.0 is 1040 x 680 pixels.
-constexpr size_t kKeptCanvasWords = size_t{1040} * 680;
+// Gives an object of the libraries back through the entry point that releases its kind, a member of
+// SvgLibrary: the libraries are loaded on first use, so their functions are reached only that way.
+template <auto kRelease>
+struct LibraryRelease {
+  const SvgLibrary* lib = nullptr;
+  template <typename T>
+  void operator()(T* object) const {
+    (lib->*kRelease)(object);
+  }
+};
+
+template <typename T, auto kRelease>
+using LibraryPtr = std::unique_ptr<T, LibraryRelease<kRelease>>;
+
+// Takes over the caller's reference to `object`, which may be null.
+template <auto kRelease, typename T>
+LibraryPtr<T, kRelease> owned(const SvgLibrary& lib, T* object) {
+  return LibraryPtr<T, kRelease>(object, LibraryRelease<kRelease>{&lib});
+}
 
 // The document's size in user units: its width and height, else its viewBox, else 100 x 100.
 void document_size(const SvgLibrary& lib, RsvgHandle* handle, double& w, double& h) {
@@ -109,7 +129,7 @@
 // A document's text made safe and recoloured as drawn, parsed; its size and the picture's frame
 // in `column`. No handle when the text is empty or does not parse.
 struct ParsedFigure {
-  RsvgHandle* handle = nullptr;
+  LibraryPtr<RsvgHandle, &SvgLibrary::g_object_unref> handle;
   double w = 0, h = 0;
   PictureFrame frame{1, 1, 1.0};
 };
@@ -121,12 +141,13 @@
   if (dark) text = recolour_dark(std::move(text));
   figure_svg_options();
   GError* error = nullptr;
-  out.handle = lib.rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
+  out.handle = owned<&SvgLibrary::g_object_unref>(
+      lib, lib.rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error));
   if (!out.handle) {
     if (error) lib.g_error_free(error);
     return out;
   }
-  document_size(lib, out.handle, out.w, out.h);
+  document_size(lib, out.handle.get(), out.w, out.h);
   out.frame = frame_in_column(out.w, out.h, column, scale);
   return out;
 }
@@ -140,6 +161,31 @@
   return picture;
 }
 
+// Draws the document over `pixels`, the frame's width * height * 4 bytes, all zero (transparent)
+// and aligned for 32-bit words; they then hold cairo's premultiplied ARGB32 pixels, and cairo no
+// longer refers to them. False when the document or the surface reports a failure.
+bool draw_figure(const SvgLibrary& lib, const ParsedFigure& parsed, uint8_t* pixels) {
+  const PictureFrame& frame = parsed.frame;
+  const int width = static_cast<int>(frame.width);
+  const int height = static_cast<int>(frame.height);
+  // An ARGB32 pixel is one 32-bit word, so a row needs no padding: its stride is width * 4.
+  const auto surface = owned<&SvgLibrary::cairo_surface_destroy>(
+      lib, lib.cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, width * 4));
+  bool drawn = false;
+  {
+    // The context is gone before the surface's status is read.
+    const auto cr = owned<&SvgLibrary::cairo_destroy>(lib, lib.cairo_create(surface.get()));
+    lib.cairo_scale(cr.get(), frame.scale, frame.scale);
+    const RsvgRectangle viewport{0, 0, parsed.w, parsed.h};
+    GError* error = nullptr;
+    drawn = lib.rsvg_handle_render_document(parsed.handle.get(), cr.get(), &viewport, &error);
+    if (error) lib.g_error_free(error);
+  }
+  if (!drawn || lib.cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  lib.cairo_surface_flush(surface.get());
+  return true;
+}
+
 }  // namespace
 
 std::optional<FigurePicture> measure_svg(std::string_view svg, bool dark, FigureColumn column, float scale) {
@@ -147,7 +193,6 @@
   if (!loaded) return std::nullopt;
   const ParsedFigure parsed = parse_figure(*loaded, svg, dark, column, scale);
   if (!parsed.handle) return std::nullopt;
-  loaded->g_object_unref(parsed.handle);
   return sized_picture(parsed);
 }
 
@@ -157,44 +202,16 @@
   const SvgLibrary& lib = *loaded;
   const ParsedFigure parsed = parse_figure(lib, svg, dark, column, scale);
   if (!parsed.handle) return std::nullopt;
-  RsvgHandle* handle = parsed.handle;
-  const double w = parsed.w, h = parsed.h;
-  const PictureFrame& frame = parsed.frame;
   FigurePicture picture = sized_picture(parsed);
 
-  // The drawing surface's memory is kept for this thread's next picture and cleared for each: a
-  // fresh one would be mapped and faulted in page by page on every figure. It lasts as long as the
-  // thread, and an interface worker's thread ends with its one computation.
-  thread_local std::vector<uint32_t> canvas;
-  const int stride = lib.cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(picture.width));
-  const size_t words = static_cast<size_t>(stride / 4) * picture.height;
-  if (canvas.size() < words) canvas.resize(words);
-  std::fill_n(canvas.begin(), words, 0u);
-  cairo_surface_t* surface =
-      lib.cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(canvas.data()), CAIRO_FORMAT_ARGB32,
-                                              static_cast<int>(picture.width), static_cast<int>(picture.height),
-                                              stride);
-  cairo_t* cr = lib.cairo_create(surface);
-  lib.cairo_scale(cr, frame.scale, frame.scale);
-  const RsvgRectangle viewport{0, 0, w, h};
-  GError* error = nullptr;
-  const bool drawn = lib.rsvg_handle_render_document(handle, cr, &viewport, &error);
-  if (error) lib.g_error_free(error);
-  lib.cairo_destroy(cr);
-  lib.g_object_unref(handle);
-  if (!drawn || lib.cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    lib.cairo_surface_destroy(surface);
-    if (canvas.size() > kKeptCanvasWords) std::vector<uint32_t>().swap(canvas);
-    return std::nullopt;
-  }
-  lib.cairo_surface_flush(surface);
-  picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
-  unpremultiply_argb32(lib.cairo_image_surface_get_data(surface),
-                       static_cast<size_t>(lib.cairo_image_surface_get_stride(surface)), picture.width,
-                       picture.height, picture.rgba.data());
-  lib.cairo_surface_destroy(surface);
-  // Only a page-sized canvas is worth keeping; an outsized document's memory goes back at once.
-  if (canvas.size() > kKeptCanvasWords) std::vector<uint32_t>().swap(canvas);
+  // The document is drawn in the picture's own memory and its pixels converted where they lie: the
+  // picture is the only buffer of its size, and resize's zeros are the transparent ground that
+  // cairo draws on.
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  picture.rgba.resize(stride * picture.height);
+  uint8_t* pixels = picture.rgba.data();
+  if (!draw_figure(lib, parsed, pixels)) return std::nullopt;
+  unpremultiply_argb32(pixels, stride, picture.width, picture.height, pixels);
   return picture;
 }
 
